In the about box, the two pictures keep their pixel size at every screen resolution, while everything around them is placed in twips. On a screen with a low logical resolution, such as 72 dots per inch, the lettering runs past the dialog's right edge and is cut off, and both pictures reach down into the credit texts.

The seal and the lettering should stay inside the dialog and clear of the credits at such resolutions, with their proportions kept. Wherever they already have enough room, as at 96 dots per inch, they should keep their present size and position.

The about box mixes two units. The corners of both pictures and the tops of the credit texts are given in twips and go through Twips, so their pixel positions depend on the logical resolution of the screen. The size of each picture comes straight from picture.size(), which is a fixed number of pixels. The two units only agree while a pixel is worth about 15 twips, which is the case at 96 dots per inch.

When a pixel is worth more twips, the dialog shrinks in pixels and the pictures do not. The seal is 140 x 128 pixels and the lettering is 115 x 117, and the dialog is 6996 twips wide. At 72 dots per inch a pixel is 20 twips, so the dialog is about 350 pixels wide. The lettering starts at 5136 twips, about pixel 257, and ends near pixel 372, so roughly 22 columns fall outside the dialog. The seal starts near pixel 7 and ends near pixel 135, but the first credit text starts at 2310 twips, about pixel 116. The lettering overlaps that text too, because it ends near pixel 129.

The cause is that the image lambda knows only a top-left corner. It receives a QPoint and has no idea how much space lies between that corner and the next thing in the dialog. I therefore want to give it the limits of that space. The right limit differs per picture: for the seal it is the left of the lettering, and for the lettering it is kWidthTwips. The lower limit is the top of the first credit text for both, so the lambda can use it directly. Passing the left, the top and the right limit as twips lets Twips convert the whole rectangle at once.

The 2310 in tops then matters in two places: it places the first credit and it bounds the pictures. I give it a name so that the two uses cannot drift apart, and I name the picture corners for the same reason, since the left of the lettering also serves as the limit of the seal. The values themselves stay as they are. I also keep a gap of 60 twips before each limit, so that a reduced picture does not touch the text or the dialog's edge. That is 4 pixels at 96 dots per inch and 3 at 72.

One alternative is to scale the pictures with the resolution in both directions, so that they always cover the same number of twips. That would enlarge small bitmaps on a high-resolution screen and blur them, and it would change how the box looks where nothing is wrong today. The existing comment says that each picture is shown at its own size in pixels, and I want to keep that as the normal case. So FittedSize returns the size untouched when it fits in both directions, and otherwise reduces it with Qt::KeepAspectRatio.

For the drawing I prefer setScaledContents to replacing the pixmap by a scaled copy. The label then keeps the full picture and scales it when it paints, which should preserve more detail on a display with a device pixel ratio above 1. I switch it on only when the fitted size differs from picture.size(), so a picture at its own size is painted through the same path as now.

At 96 dots per inch the room for the seal is 4920 x 2118 twips, about 328 x 141 pixels, and the room for the lettering is 1800 x 2010 twips, 120 x 134 pixels. Both pictures fit, so they stay at 140 x 128 and 115 x 117. At 72 dots per inch the rooms are about 246 x 106 and 90 x 100 pixels. The seal becomes about 115 x 106 and ends near pixel 113, above the first credit. The lettering becomes about 90 x 91 and ends near pixel 347, inside the dialog.

Because of the gap, the reduction starts slightly before a picture would actually be cut. The lettering needs 115 pixels out of 1800 twips, so it begins to shrink just below 92 dots per inch, although it would only cross the dialog's edge below about 89. That small difference is acceptable, because it keeps the margin consistent. A resource that fails to load has a size of 0 x 0, which fits any room, so it still gives an empty label and needs no separate branch.

The corner now comes from a rectangle with a real size instead of a zero one. Twips passes the four values on to screen_.Rect, which probably converts the left and top independently of the width and height, so the corner should be the same pixel as before. That is worth checking in the conversion, since the positions at 96 dots per inch must not move.

A test should pin down both sides. At 96 dots per inch, imgAnagrama and Image1 should have exactly the sizes of their pictures. At 72, both geometries should lie inside the dialog's rectangle and end above lblCreditos(0), with the width-to-height ratio kept to within a pixel of rounding. The logical resolution probably has to be set before the dialog is constructed, because the layout is computed once in BuildControls.

@@ -3,6 +3,9 @@
  * everything in a fixed order: font substitution, then the controls, then Load, which writes into
  * labels that BuildControls must already have created. Every widget is a child of the dialog, so
  * Qt deletes it with the dialog.
+ *
+ * The layout is in twips and the pictures are in pixels, so the two only agree near 96 dots per
+ * inch. On a screen of lower resolution the pictures are made smaller to stay within the layout.
  */
 #include "dialogs/frm_acerca_de.h"
 
@@ -13,6 +16,28 @@
 #include "dialogs/dialog_font.h"
 #include "dialogs/dialog_rules.h"
 #include "display/credits.h"
+
+namespace {
+
+// The top-left corners of the two pictures, in twips. The seal's space ends where the lettering
+// starts.
+constexpr double kSealLeftTwips = 156;
+constexpr double kSealTopTwips = 132;
+constexpr double kLetteringLeftTwips = 5136;
+constexpr double kLetteringTopTwips = 240;
+// The top of the first credit text, which is also the lower limit of both pictures.
+constexpr double kCreditsTopTwips = 2310;
+// What stays free between a picture and the limits of its space.
+constexpr double kPictureGapTwips = 60;
+
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+// Never larger than the size given: a small bitmap only blurs when it is enlarged.
+QSize FittedSize(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, and only the title itself is asked for
 // back.
@@ -37,22 +62,30 @@
   // measures below.
   setFont(DialogFont());
 
-  // Each picture at its own size in pixels; the twips of the table are only
-  // where its top-left corner goes.
-  auto image = [this](const char* name, const char* resource, QPoint topLeft) {
+  // Each picture at its own size in pixels, as long as that fits between its top-left corner, the
+  // right limit given and the credit texts below; all three arguments are in twips.
+  auto image = [this](const char* name, const char* resource, double left, double top,
+                      double right) {
     auto* widget = new QLabel(this);
     widget->setObjectName(name);
     QPixmap picture(resource);
     widget->setPixmap(picture);
-    // The size comes from the loaded picture, so a resource that fails to load leaves an empty
+    const QRect room = Twips(left, top, right - kPictureGapTwips - left,
+                             kCreditsTopTwips - kPictureGapTwips - top);
+    // The size starts from the loaded picture, so a resource that fails to load leaves an empty
     // label of zero size.
-    widget->setGeometry(QRect(topLeft, picture.size()));
+    const QSize size = FittedSize(picture.size(), room.size());
+    // The label keeps the whole picture and scales it only when it had to be made smaller.
+    widget->setScaledContents(size != picture.size());
+    widget->setGeometry(QRect(room.topLeft(), size));
     return widget;
   };
-  imgAnagrama_ = image("imgAnagrama", ":/tezsaver/seal.bmp", Twips(156, 132, 0, 0).topLeft());
-  Image1_ = image("Image1", ":/tezsaver/marquee1.bmp", Twips(5136, 240, 0, 0).topLeft());
+  imgAnagrama_ = image("imgAnagrama", ":/tezsaver/seal.bmp", kSealLeftTwips, kSealTopTwips,
+                       kLetteringLeftTwips);
+  Image1_ = image("Image1", ":/tezsaver/marquee1.bmp", kLetteringLeftTwips, kLetteringTopTwips,
+                  kWidthTwips);
 
-  const double tops[] = {2310, 2625, 2940};
+  const double tops[] = {kCreditsTopTwips, 2625, 2940};
   for (int i = 0; i < 3; ++i) {
     auto* widget = new QLabel(this);
     widget->setObjectName(QString("lblCreditos(%1)").arg(i));
